A load-balance group that uses sticky-sessions forgets a session 600 seconds after storing it, and the configuration entry offers no way to change that. A client that stays with one site for longer can suddenly leave through another member, while other setups would rather rebalance sooner. Let the group entry set the lifetime in seconds with a "sticky-max-age" key. Without the key, or with a null value, it stays at 600 seconds. Refuse a value that is not a whole number from 1 to 2147483647 with an error that names the key, whichever strategy the entry selects.

The sticky-sessions strategy remembers which position in the member list a session went to, and it keeps that memory in an LruCache built when the strategy is made. Both branches of the construction pass kStickyMaxAgeSeconds to WithAge, and that constant is 600. buildLoadBalance hands NewLoadBalance the common options, the fallback, the providers and the strategy text, and nothing that concerns the memory. So a user can pick the strategy but has no say in how long it remembers.

The limit matters because the cache counts the age from the moment an entry is stored. A read renews the age only with WithUpdateAgeOnGet, and neither branch passes that option. A client that opens connections to one site without pause therefore still loses its entry after 600 seconds. The next connection is a fresh draw and may land on another member, which a site that ties a login to the source address can notice. In a group whose members change load quickly, ten minutes may just as well be too long.

Take an entry with strategy sticky-sessions and sticky-max-age 3600, and a session stored at second 0. Today the key is ignored, the stored entry expires at second 600, and a connection at second 700 finds nothing and draws again. With the configured age, the entry expires at second 3600, so the connection at second 700 still finds its position and goes to the same member as long as that member is alive and the list has not shifted.

The value has to travel from the raw entry to the cache, and the public functions in between have fixed signatures. The tests call strategyStickySessions with a URL and a clock, and the benchmarks call NewLoadBalance with four arguments. Both functions are declared in the header, so I leave their signatures alone. The working bodies move into file-local functions, stickySessions and makeLoadBalance, which take the age as one more parameter. The two public functions become thin wrappers that pass kStickyMaxAgeSeconds, so those callers get the same 600 seconds as before.

I considered renewing the age on every read instead, which the cache supports. That would change behaviour for existing configurations, and a busy session would then never be redrawn as long as its member stays alive and its position still fits the list. It also does nothing for someone who wants a shorter memory. A configurable lifetime serves both wishes and leaves the default alone. Making the cache size configurable as well would be possible, but 1000 entries is a separate question, so kStickyCacheSize stays where it is.

The value is read straight from the entry, in the same place where buildLoadBalance already calls parseStrategy on it. A number in the value tree can arrive as Int or as Uint, so parseStickyMaxAge accepts both kinds. An absent key and an explicit null both give the default. A text such as "3600" in quotes or a float such as 3600.0 is refused, because a silent fall back to 600 would hide the mistake from the user.

The bounds need care. An age of 0 does not mean "expire at once" to LruCache: it switches ageing off, so entries would stay until they are evicted by size. A negative age has the same effect. I refuse both, since neither reads that way in a configuration. At the other end the cache adds the age to the current Unix time in an int64_t, and a value near the top of that range would overflow. INT32_MAX seconds is about 68 years, which is plenty and keeps the sum safe. The Uint branch compares before it casts, so a huge unsigned value leaves n at 0 and fails the same check. An entry with sticky-max-age 0, which is ignored today, then fails with "sticky-max-age must be a whole number from 1 to 2147483647".

The key is checked before the group is made and regardless of the strategy. A valid age on a round-robin group simply has no effect, while a broken one is reported there too. An entry that has both a bad age and an unknown strategy reports the age first. This only concerns entries that carry the new key, so no entry without it gets a different error.

The comment above buildLoadBalance says that the clock argument is left at its default. The call now has to pass an empty clock explicitly to reach the age parameter behind it, so I reword that comment. The effect is the same: the cache reads its own wall clock.

Tests should build the group through the registry with an entry, since that is the only route the key takes. Refusals are easy to pin down: 0, -5, 2147483648, a quoted number and a float must all fail with the message, while 1, 2147483647, null and an absent key must succeed. The actual expiry is harder, because this route has no injected clock and a redraw may hit the same member again. A test with an age of 1 second would need several members and many sessions to show that positions are forgotten. I still have to check that whatever decodes the common options tolerates an extra key in the entry; it probably does, since strategy is read from the raw entry too.

@@ -41,6 +41,22 @@
 uint64_t nowNanos() {
   auto t = std::chrono::system_clock::now().time_since_epoch();
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(t).count());
+}
+
+// The entry's "sticky-max-age" in seconds; kStickyMaxAgeSeconds when it is absent or null. Zero is
+// refused because LruCache takes it as "never expires", and the upper bound keeps the current time
+// plus the age well inside int64_t.
+Result<int64_t> parseStickyMaxAge(const structure::Value& entry) {
+  using Kind = structure::Value::Kind;
+  const structure::Value* v = entry.Find("sticky-max-age");
+  if (!v || v->IsNull()) return kStickyMaxAgeSeconds;
+  int64_t n = 0;
+  if (v->kind() == Kind::Int)
+    n = v->AsInt();
+  else if (v->kind() == Kind::Uint && v->AsUint() <= INT32_MAX)
+    n = static_cast<int64_t>(v->AsUint());
+  if (n < 1 || n > INT32_MAX) return Fail(Errorf("sticky-max-age must be a whole number from 1 to %d", INT32_MAX));
+  return n;
 }
 
 // jumpHash takes a 32-bit count; the clamp keeps a larger size from turning negative.
@@ -152,15 +168,18 @@
   };
 }
 
-strategyFn strategyStickySessions(std::string testUrl, strategyClock clock) {
+namespace {
+
+// maxAge is in seconds and counts from the moment an entry is stored; reads do not renew it.
+strategyFn stickySessions(std::string testUrl, strategyClock clock, int64_t maxAge) {
   using cache = lru::LruCache<uint64_t, int64_t>;
   std::shared_ptr<cache> c;
   if (clock)
     c = std::make_shared<cache>(std::initializer_list<cache::Option>{
-        cache::WithSize(kStickyCacheSize), cache::WithAge(kStickyMaxAgeSeconds), cache::WithClock(clock)});
+        cache::WithSize(kStickyCacheSize), cache::WithAge(maxAge), cache::WithClock(clock)});
   else
     c = std::make_shared<cache>(
-        std::initializer_list<cache::Option>{cache::WithSize(kStickyCacheSize), cache::WithAge(kStickyMaxAgeSeconds)});
+        std::initializer_list<cache::Option>{cache::WithSize(kStickyCacheSize), cache::WithAge(maxAge)});
   return [url = std::move(testUrl), c](const std::vector<ProxyPtr>& members, const constant::MetadataPtr& m, bool) {
     uint64_t key = utils::MapHash(getKeyWithSrcAndDst(m));
     int32_t n = memberCount(members);
@@ -186,6 +205,12 @@
   };
 }
 
+}  // namespace
+
+strategyFn strategyStickySessions(std::string testUrl, strategyClock clock) {
+  return stickySessions(std::move(testUrl), std::move(clock), kStickyMaxAgeSeconds);
+}
+
 LoadBalance::LoadBalance(GroupBaseOption base, groupFilters filters, strategyFn strategy, bool disableUDP,
                          std::string testUrl, std::string expectedStatus)
     : GroupBase(std::move(base), std::move(filters)),
@@ -239,9 +264,12 @@
   return boost::json::serialize(o);
 }
 
-Result<std::shared_ptr<LoadBalance>> NewLoadBalance(const GroupCommonOption& option, ProxyPtr emptyFallback,
-                                                    std::vector<ProviderPtr> providers, const std::string& strategy,
-                                                    strategyClock clock) {
+namespace {
+
+// NewLoadBalance with the age of sticky entries in seconds; the other strategies ignore it.
+Result<std::shared_ptr<LoadBalance>> makeLoadBalance(const GroupCommonOption& option, ProxyPtr emptyFallback,
+                                                     std::vector<ProviderPtr> providers, const std::string& strategy,
+                                                     strategyClock clock, int64_t stickyMaxAge) {
   // The strategy is checked before the filters, so an entry wrong in both reports the strategy.
   // Each closure takes its own copy of the URL for liveness; the group keeps another for
   // MarshalJSON.
@@ -251,7 +279,7 @@
   else if (strategy == "round-robin")
     fn = strategyRoundRobin(option.URL);
   else if (strategy == "sticky-sessions")
-    fn = strategyStickySessions(option.URL, std::move(clock));
+    fn = stickySessions(option.URL, std::move(clock), stickyMaxAge);
   else
     return Fail(Errorf("%w: %s", ErrUnsupportedStrategy(), strategy));
 
@@ -262,17 +290,28 @@
                                        option.URL, option.ExpectedStatus);
 }
 
+}  // namespace
+
+Result<std::shared_ptr<LoadBalance>> NewLoadBalance(const GroupCommonOption& option, ProxyPtr emptyFallback,
+                                                    std::vector<ProviderPtr> providers, const std::string& strategy,
+                                                    strategyClock clock) {
+  return makeLoadBalance(option, std::move(emptyFallback), std::move(providers), strategy, std::move(clock),
+                         kStickyMaxAgeSeconds);
+}
+
 namespace {
 // Its constructor's errors go out without the group's name.
 Result<outbound::ProxyAdapterPtr> built(Result<std::shared_ptr<LoadBalance>> made) {
   if (!made) return Fail(made.error());
   return outbound::ProxyAdapterPtr(std::move(*made));
 }
-// Leaves the clock argument at its empty default, so sticky entries age by the cache's own clock.
+// Passes an empty clock, so sticky entries age by the cache's own clock.
 Result<outbound::ProxyAdapterPtr> buildLoadBalance(const GroupCommonOption& o, const structure::Value& entry,
     constant::ProxyPtr fallback, std::vector<ProviderPtr> providers) {
+  auto maxAge = parseStickyMaxAge(entry);
+  if (!maxAge) return Fail(maxAge.error());
   return built(
-      NewLoadBalance(o, std::move(fallback), std::move(providers), parseStrategy(entry)));
+      makeLoadBalance(o, std::move(fallback), std::move(providers), parseStrategy(entry), {}, *maxAge));
 }
 
 const Registrar<GroupKind> kLoadBalance{{"load-balance"}, {true, &buildLoadBalance}};
